Compressing a PDF whose file name is close to the file system's length limit fails. The output name is the source's name with "-new.pdf" in place of ".pdf", so it can be longer than the folder accepts, and the file is then refused as if the folder were not writable. Such files should compress too. Their output should get a shortened name that still shows how the original begins and ends, and no character should be cut in half. Numbered names and folders with a tighter length limit need the same treatment. Names that fit must stay exactly as they are.

MakeOutputPath builds a stem from the output folder, the source's base name and "-new", appends ".pdf", and asks platform::CreateNewFile to claim the result. When that name exists, it goes on with "-new1", "-new2" and so on. When CreateNewFile answers Failed, it returns an empty string at once. Nothing on the way looks at how long the name has become.

For a source ending in ".pdf", BaseName drops four characters and the stem and extension put eight back, so the output name is four longer than the source's name. Common file systems take names of up to 255 bytes on Linux and 255 UTF-16 units on Windows. A source name of 252 to 255 is therefore legal itself but has no legal output name. A source name of exactly 251 works once, and the second compression fails because "-new1.pdf" needs one more unit.

This is easier to reach than it sounds. On Linux the limit counts UTF-8 bytes, and a Chinese or Japanese character usually takes three, so a title of a little over eighty characters is enough. An empty result from MakeOutputPath stands for a folder in which no file can be created, so the user is told about refused file access although the folder is fine.

The base name is the only part that can give way. The "-new" mark, the number and the extension carry meaning and have to stay whole. I therefore build each candidate from its ending first, measure that ending, and give the base name whatever the limit leaves. The room is worked out again for each number, so moving from "-new9" to "-new10" cannot push a name over the limit.

The simplest shortening would cut the end of the base name, but long names in one folder often differ just there, as in "part 1" and "part 2" of the same title. The numbering would keep such outputs apart, yet nobody could tell which one belongs to which source. So I take out the middle, put "..." in its place, and give the tail a third of the remaining room. A hash or a fixed short name would fit as well, but it would hide the source's name altogether.

Length has to be measured as the file system measures it. Wide strings hold one code point per wchar_t on Linux, so size() would undercount any name outside ASCII; there I measure the WideToUtf8 form. On Windows size() already is the number of UTF-16 units. NameLength holds this difference, and the cutting code needs no platform branch of its own.

Cuts must fall between characters. On Linux a wchar_t is a whole code point, so UTF-8 sequences are safe as long as I cut the wide string. On Windows a cut could separate a surrogate pair, and on both systems it could strip a combining accent from its letter in a name stored in decomposed form. ContinuesCharacter recognises low surrogates, the accents from U+0300 to U+036F and the variation selectors, and neither end of the gap may fall directly before one of them.

Not every folder takes 255. Encrypted home folders on Linux can stop at 143 bytes, and on Windows an ordinary path has to fit into MAX_PATH with its terminating NUL, so a deep folder leaves less for the name. CreateNewFile reports Failed without a reason, so I cannot distinguish a length problem from a missing permission. MakeOutputPath therefore tries the usual limit first and, when that yields nothing, a tighter one: 143 on Linux, or what the path limit leaves on Windows.

I considered asking the file system for its limit, but that needs a system call that the platform layer does not offer here, and the Windows answer would not cover the path length. Trying the larger limit first has another advantage: a name that fits today is attempted unchanged before anything shorter. The cost falls on a folder that really is not writable, where a second refused attempt is made before the empty result is returned.

Take a Linux source named with 250 letters "a" and ".pdf", 254 bytes in all. Today the candidate is 250 letters plus "-new.pdf", which is 258 bytes; CreateNewFile presumably answers Failed, and the result is empty. With the new code the ending takes 8 of 255 bytes and leaves 247. The gap takes 3, the tail a third of the remaining 244, which is 81, and the head gets 163. The name comes to 163 + 3 + 81 + 8 = 255 bytes. If the folder refuses that, the limit of 143 gives a head of 88 and a tail of 44.

With 125 letters "é" as the base name, also 250 bytes, the tail may use 81 bytes but each letter takes two, so it keeps 40 letters in 80 bytes. The head's room is computed from what the tail really uses, so it gets 164 bytes, or 82 letters, and the byte the tail could not use is not lost. A short source such as "a.pdf" still gives "a-new.pdf", because FitBase returns a base name that fits as it is.

Some small cases need care. A source named just ".pdf" has an empty base name and gives "-new.pdf" today; it must go on doing so, which is why FitBase returns an optional instead of using an empty string for "does not fit". When not even the first character fits beside the gap, there is no name to offer and that limit is given up, so a hidden file called "...-new.pdf" never appears. Spaces on either side of the gap are dropped.

OutputFolder now ends with the separator, because the Windows path limit has to count it and the file name then follows directly. It still removes a trailing separator before adding its own, so the joined path is the same as before. One thing still has to be checked: if the worker derives a scratch name next to the output by appending to it, a name of exactly 255 would leave no room for that. Sources whose output name is exactly 255 long already have that property today, so I do not reserve space for it.

Tests should pin down the 254-byte source, checking that the result is not empty, that its name is at most 255 bytes, and that it begins and ends as the source does. A second call for a 251-byte source should yield a "-new1.pdf" name that also fits. A name of two-byte letters should come back without a replacement character, and two long names that differ only at the end should give outputs that show the difference. The existing expectations, "a-new.pdf" and "data.bin-new.pdf", stay as they are.

@@ -3,11 +3,17 @@
 #include <ghostscript/gserrors.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/compress_worker.h"
 #include "engine/ghostscript_report.h"
@@ -19,8 +25,15 @@
 
 namespace {
 
+constexpr std::wstring_view kPdfExtension = L".pdf";
+// What tells the compressed file's name from the source's.
+constexpr std::wstring_view kOutputMark = L"-new";
+// Stands where the middle of an overlong base name was taken out.
+constexpr std::wstring_view kGap = L"...";
+
 bool EndsWithPdfNoCase(std::wstring_view name) {
-    return name.size() >= 4 && platform::EqualsNoCase(name.substr(name.size() - 4), L".pdf");
+    return name.size() >= kPdfExtension.size() &&
+           platform::EqualsNoCase(name.substr(name.size() - kPdfExtension.size()), kPdfExtension);
 }
 
 std::wstring OutputFolder(const std::wstring& source) {
@@ -34,13 +47,31 @@
     }
     if (!folder.empty() && platform::IsPathSeparator(folder.back()))
         folder.pop_back();
+    // The separator belongs to the folder's share of the path: a file name follows directly.
+    folder += platform::kPathSeparator;
     return folder;
+}
+
+// The longest file names to try in a folder (with its separator), in NameLength's units. The
+// first is what the common file systems take; the second is for a folder that takes less.
+std::array<size_t, 2> NameLimits([[maybe_unused]] const std::wstring& folder) {
+    constexpr size_t kUsualLimit = 255;
+#ifdef _WIN32
+    // An ordinary path has to fit into MAX_PATH together with its terminating NUL, so a deep
+    // folder leaves less for the name.
+    constexpr size_t kLongestPath = MAX_PATH - 1;
+    const size_t room = folder.size() < kLongestPath ? kLongestPath - folder.size() : 0;
+    return {kUsualLimit, std::min(kUsualLimit, room)};
+#else
+    // Encrypted home folders store a longer form of each name and stop at 143 bytes.
+    return {kUsualLimit, 143};
+#endif
 }
 
 std::wstring BaseName(const std::wstring& source) {
     std::wstring base = PathFindFileNameW(source.c_str());
     if (EndsWithPdfNoCase(base))
-        base.resize(base.size() - 4);
+        base.resize(base.size() - kPdfExtension.size());
     return base;
 }
 
@@ -54,6 +85,83 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// The length of a text as file systems count it in a name: UTF-16 units on Windows, the bytes
+// of the UTF-8 form elsewhere.
+size_t NameLength(std::wstring_view text) {
+#ifdef _WIN32
+    return text.size();
+#else
+    return platform::WideToUtf8(text).size();
+#endif
+}
+
+// True for a unit that belongs to the character before it, so that a cut in front of it would
+// tear that character: a low surrogate, a combining accent or a variation selector.
+bool ContinuesCharacter(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The longest beginning of the text that fits the room and ends with a whole character.
+std::wstring_view HeadWithin(std::wstring_view text, size_t room) {
+    size_t end = text.size();
+    while (end > 0 && (NameLength(text.substr(0, end)) > room ||
+                       (end < text.size() && ContinuesCharacter(text[end]))))
+        --end;
+    return text.substr(0, end);
+}
+
+// The longest end of the text that fits the room and begins with a whole character.
+std::wstring_view TailWithin(std::wstring_view text, size_t room) {
+    size_t begin = 0;
+    while (begin < text.size() &&
+           (NameLength(text.substr(begin)) > room || ContinuesCharacter(text[begin])))
+        ++begin;
+    return text.substr(begin);
+}
+
+// The base name, shortened when it is longer than the room. The middle goes: long names in one
+// folder often differ only at the end ("... part 1", "... part 2"). Nothing when not even the
+// first character fits beside the gap.
+std::optional<std::wstring> FitBase(const std::wstring& base, size_t room) {
+    if (NameLength(base) <= room)
+        return base;
+    const size_t gap = NameLength(kGap);
+    if (room <= gap)
+        return std::nullopt;
+    const size_t kept = room - gap;
+    std::wstring_view tail = TailWithin(base, kept / 3);
+    // What the tail could not use, because a whole character did not fit, goes to the head.
+    std::wstring_view head = HeadWithin(base, kept - NameLength(tail));
+    while (!head.empty() && head.back() == L' ')
+        head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == L' ')
+        tail.remove_prefix(1);
+    if (head.empty())
+        return std::nullopt;
+    std::wstring fitted(head);
+    fitted += kGap;
+    fitted += tail;
+    return fitted;
+}
+
+// "<base>-new.pdf" for number 0, else "<base>-new<number>.pdf", with the base shortened so that
+// the whole name keeps to the limit. Nothing when the limit leaves no room for a base.
+std::optional<std::wstring> OutputName(const std::wstring& base, unsigned number, size_t limit) {
+    std::wstring ending(kOutputMark);
+    if (number > 0)
+        ending += std::to_wstring(number);
+    ending += kPdfExtension;
+    const size_t taken = NameLength(ending);
+    if (taken > limit)
+        return std::nullopt;
+    std::optional<std::wstring> name = FitBase(base, limit - taken);
+    if (name)
+        *name += ending;
+    return name;
 }
 
 CompressResult Outcome(CompressResult::Kind kind) {
@@ -114,11 +222,16 @@
     return PdfHeaderOffset(path) >= 0;
 }
 
-std::wstring MakeOutputPath(const std::wstring& source) {
-    const std::wstring stem =
-        OutputFolder(source) + platform::kPathSeparator + BaseName(source) + L"-new";
-    std::wstring candidate = stem + L".pdf";
-    for (unsigned number = 1;; ++number) {
+namespace {
+
+// Claims the first free output name that keeps to the limit; empty when the folder refuses it.
+std::wstring ClaimOutput(const std::wstring& folder, const std::wstring& source, size_t limit) {
+    const std::wstring base = BaseName(source);
+    for (unsigned number = 0;; ++number) {
+        const std::optional<std::wstring> name = OutputName(base, number, limit);
+        if (!name)
+            return {};
+        const std::wstring candidate = folder + *name;
         switch (platform::CreateNewFile(candidate, source)) {
             case platform::NewFileResult::Created:
                 return candidate;
@@ -127,8 +240,21 @@
             case platform::NewFileResult::Exists:
                 break;
         }
-        candidate = stem + std::to_wstring(number) + L".pdf";
-    }
+    }
+}
+
+}  // namespace
+
+std::wstring MakeOutputPath(const std::wstring& source) {
+    const std::wstring folder = OutputFolder(source);
+    // A refusal does not say whether the name was too long or the folder is closed to us, so
+    // the tighter limit is tried before giving up.
+    for (const size_t limit : NameLimits(folder)) {
+        const std::wstring claimed = ClaimOutput(folder, source, limit);
+        if (!claimed.empty())
+            return claimed;
+    }
+    return {};
 }
 
 namespace {
